The random player waits, clicks, types, picks menu entries, closes windows and opens them by name, but it never resizes one. Resize handlers therefore never run because a player dragged a window's border, and faults in them go unnoticed. Let the player now and then resize a shown window that has a sizable border, sometimes in one direction and sometimes in both, within sensible limits, and record the new size in the action log. The existing actions should keep their weights relative to each other. It is accepted that a given seed plays differently afterwards.

The action draw in act() covers six things: advance, click, menu, key, close and open. The toolkit's Window offers one more player input, resizeByPlayer, which takes a new client width and height, and no branch of act() leads to it. Setting a window's outer size raises Resize, and a drag by the player most likely does the same. Because a handler that computes positions from the window's size is a likely place for mistakes, it deserves the same random treatment as the click and key handlers.

The natural place for the new action is the weight table. The weights add up to 975 today, and I give resizing a weight of 25, which brings the sum to 1000. None of the other weights changes, so their proportions to each other stay as they are, although each one's share of all steps shrinks slightly. The comment above the weights states the sum and the menu share, so it has to change with them: 150 of 1000 steps is exactly 15 percent.

I put resizing last in the chain of subtractions. At present a draw of 974 falls to 624, 274, 124, 4 and 1 after the first five weights, and the remaining case is open(). Under the new lines the same draw still reaches 1, and subtracting the open weight of 2 gives -1, so it is still open(). A draw of 975 cannot occur today, whereas it will end at 0 after all six weights and become a resize. The worked example of 720 in the comment stays correct, since the order of the first three weights is untouched.

Only windows whose border() is Border::Sizable are candidates. A player cannot drag the edge of a fixed window, so resizing one would report faults that no real player could cause. If no shown window qualifies, the step becomes a wait through advance(), so every draw still results in an action. How many of the game's windows are sizable still has to be checked, because that decides how often the new weight leads to a real resize.

For the size itself I considered scaling the current client area by a random factor. Repeated over a long run, that would be a random walk that could leave a window tiny or enormous. Drawing an absolute size avoids this: 60 to 1024 pixels for the width and 60 to 768 for the height. Whole pixels converted with fromPixels match what a mouse drag produces. The lower limit keeps some client area in both directions.

A real drag can move the right edge, the bottom edge or the corner, so the helper first draws one of three grips. Suppose the client area is 3000 by 2250 twips, which is 200 by 150 pixels. If the right edge is drawn and the width comes out as 640 pixels, resizeByPlayer receives 9600 and 2250 twips, and the note reads "to 640x150 pixels". The dimension that is not dragged is passed on exactly as client() reports it, without rounding, so a handler also meets the case where only one dimension changes. The text is built before the call, because a Resize handler might close the window and the object might be gone afterwards.

The helper is a free function beside the other local helpers and takes the generator as a parameter, as pick does. A member function would need a declaration in the class, which this small action does not justify. The larger range passed to upTo and the extra draws mean that a known seed no longer replays the same game, which the change has to accept. The main program keeps calling step() until a given amount of simulated time has passed. A resize probably takes no time on the clock unless a box opens during it, so a run of the same length will tend to contain slightly more steps.

A test of this should pin down that the same seed still gives the same recent() entries twice. It should also run long enough for a resize entry to appear, provided that a sizable window is shown, and check that the logged sizes of dragged dimensions stay within the limits. A dimension that was not dragged must be excluded from that check, since its layout size may lie outside them.

@@ -32,14 +32,18 @@
 constexpr std::size_t kRecentActions = 30;
 constexpr double kTimeInBox = 0.3;  // a box stays open while time passes
 constexpr double kOnAControl = 0.6;  // a click aims at a control, else at the ground
+// A dragged window edge ends within these sizes of the client area, in pixels.
+constexpr int kSmallestClientPx = 60;
+constexpr int kWidestClientPx = 1024;
+constexpr int kTallestClientPx = 768;
 // The space after \x1b also ends the hex escape; a digit or a letter from a to f put there would
 // be read as part of it.
 constexpr const char* kKeys = "\r\b\x1b 0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.,-+*/!?";
 
 // How often each action comes, out of the sum.
 struct Weights {
-    // The sum is 975, so a menu entry is tried in 150 of 975 steps, about 15 percent.
-    int advance = 350, click = 350, menu = 150, key = 120, close = 3, open = 2;
+    // The sum is 1000, so a menu entry is tried in 150 of 1000 steps, 15 percent.
+    int advance = 350, click = 350, menu = 150, key = 120, close = 3, open = 2, resize = 25;
 };
 
 template <class T>
@@ -70,6 +74,27 @@
         return;
     }
     for (tk::Menu* e : m->entries()) collectEntries(e, into);
+}
+
+// Drags the right edge, the bottom edge or the corner between them to a new place. The size is
+// drawn afresh rather than scaled from the present one, so a long run cannot shrink a window to
+// nothing or grow it without end.
+std::string dragToSize(tk::Window& w, std::mt19937_64& rng)
+{
+    enum Grip { RightEdge, BottomEdge, Corner };
+    const int grip = std::uniform_int_distribution<int>(RightEdge, Corner)(rng);
+    // A dimension that is not dragged is passed on exactly as it is.
+    tk::Twips width = w.client().width;
+    tk::Twips height = w.client().height;
+    if (grip != BottomEdge)
+        width = qb::fromPixels(std::uniform_int_distribution<int>(kSmallestClientPx, kWidestClientPx)(rng));
+    if (grip != RightEdge)
+        height = qb::fromPixels(std::uniform_int_distribution<int>(kSmallestClientPx, kTallestClientPx)(rng));
+    // Put together before the drag, since the window's handler may close it.
+    const std::string what = w.name() + " to " + std::to_string(qb::toPixels(width)) + "x" +
+                             std::to_string(qb::toPixels(height)) + " pixels";
+    w.resizeByPlayer(width, height);
+    return "resize " + what;
 }
 
 // Buttons, options, lists and bars count only while enabled, since click() works them directly.
@@ -176,13 +201,20 @@
     const Weights w;
     // The draw is reduced by one weight after another, and the first that takes it below zero
     // names the action. A draw of 720 becomes 370, then 20, then -130, which is a menu choice.
-    int r = upTo(w.advance + w.click + w.menu + w.key + w.close + w.open);
+    int r = upTo(w.advance + w.click + w.menu + w.key + w.close + w.open + w.resize);
     if ((r -= w.advance) < 0) return advance();
     if ((r -= w.click) < 0) return click();
     if ((r -= w.menu) < 0) return menu();
     if ((r -= w.key) < 0) return key();
     if ((r -= w.close) < 0) return close();
-    return open();
+    if ((r -= w.open) < 0) return open();
+    // What is left is a resize. Only a sizable border can be dragged; without one the step
+    // becomes a wait.
+    std::vector<tk::Window*> sizable;
+    for (tk::Window* shown : shownWindows())
+        if (shown->border() == tk::Border::Sizable) sizable.push_back(shown);
+    if (sizable.empty()) return advance();
+    return dragToSize(*pick(sizable, rng_), rng_);
 }
 
 std::int64_t RandomPlayer::randomMs()
